The fading afterimage that GameUtil::meshBaker makes should be drawn the way the character it copies is drawn. Today it takes over the world pose, the posed mesh and the main texture. It stays on the default layer, in the default sorting place and with the default shadow flags, and the texture's offset and scale are lost. A character on its own layer, or with an atlas texture, therefore leaves an afterimage that does not match it. Carry over the layer, the sorting layer and order, both shadow flags, and the main texture's offset and scale. Colours, shader and fade stay as they are.

meshBaker builds a new object named "Baker", gives it the renderer's world position, rotation and lossy scale, bakes the mesh into it and assigns a fresh material of kShadowShader. From the character's own material it takes one thing, the texture in "_MainTex". Everything else about how the character is drawn is left at whatever a new GameObject, MeshRenderer and Material start with.

Those starting values are the cause of the mismatch. A new GameObject has layer 0, and a new Renderer has sorting layer "Default", sorting order 0 and both shadow flags on. A texture slot in a new Material has offset (0, 0) and scale (1, 1). SetTexture hands over only the texture pointer, because Material exposes the offset and scale through separate accessors. None of this shows for a character that uses the defaults itself, which makes the gap easy to overlook.

Take a character on layer 9 with sorting order 5 and castShadows off, whose "_MainTex" has offset (0.5, 0) and scale (0.5, 1). With the present lines its afterimage sits on layer 0 with order 0, casts shadows, and maps the whole texture over the mesh instead of the half that the character uses. With the new lines the afterimage has layer 9, order 5, castShadows off, offset (0.5, 0) and scale (0.5, 1). A character with layer 0, order 0, both flags on and an untouched texture slot gets the same values before and after.

I split the work into three helpers in the anonymous namespace, one for each thing being matched. MatchObject deals with the GameObject: the layer and the pose that is already copied today. MatchDrawing deals with the Renderer: sorting and shadow flags. MakeShadowMaterial deals with the Material. Adding all the setters directly to meshBaker would also work, but that function would then mix three groups of copying with the creation of components. The signature of meshBaker does not change, so nothing has to be declared in the header.

One alternative is to copy the character's whole material with CopyPropertiesFromMaterial and then set the two colours. I decide against it because it would bring every float, colour and vector of the character's shader into a material of a different shader, and a property that happens to share a name could change how the shadow shader looks. The afterimage is meant to be a red and yellow silhouette with the character's texture, so the only extra values it needs are those that say how that texture is laid out. For the same reason I leave the render queue to the shadow shader.

For sorting I copy sortingLayerID rather than sortingLayerName. The renderer has a setter for either one, and the number is what identifies the layer, so one call should be enough. The setter probably brings the name in line with the number. A test can confirm that by reading both from the copy.

The order of the steps matters in one place. "RoleFade" is added last, and on an active object a component's Awake runs before AddComponent returns. The layer, the drawing flags and the material therefore all have to be set before that call, and they are. If RoleFade reads the renderer or its material when it wakes up, it finds the finished state. The baked object gets no collider, so putting it on the character's layer gives ray casts nothing new to hit.

There are two edge cases to keep. A renderer without a material still gets an afterimage: MakeShadowMaterial takes a pointer, skips the texture values when it is null, and sets "_Color1" and "_Color2" in either case, as the present code does. A renderer whose transform() is null still leaves the new object at its own starting pose, and the layer is taken only when there is a game object to read it from. The early return for a null or destroyed renderer is not affected.

A test should give a skinned renderer a layer, sorting order, sorting layer, shadow flags and texture offset and scale that all differ from the defaults, because equal values would also pass with the present code. It should then compare each of them on the baked object. A second case without a material should check that the two colours are still set and that the layer is still copied. The existing test that bakes a skinned renderer should hold, since the name, the mesh, the texture, the colours and the fade component are produced as before.

@@ -17,6 +17,9 @@
 // The no-position sentinel the table pieces and the movement code share.
 const engine::Vector3 kNoPosition{-10000.0f, -10000.0f, -10000.0f};
 
+// The texture an afterimage takes over from the character's own material.
+constexpr const char* kMainTex = "_MainTex";
+
 // The point a downward probe at (p.x, p.z) hits on the layer `name`, or the sentinel.
 engine::Vector3 Probe(const engine::Vector3& p, const char* name) {
   const int32_t layer = engine::LayerMask::NameToLayer(name);
@@ -31,6 +34,39 @@
 }
 
 bool IsNoPosition(const engine::Vector3& v) { return v.x <= -9999.0f && v.y <= -9999.0f && v.z <= -9999.0f; }
+
+// Puts `copy` on the layer of the object `source` draws and at its world pose. `copy` is a
+// root object, so the world scale is its local one.
+void MatchObject(const engine::Renderer& source, engine::GameObject* copy) {
+  if (const engine::GameObject* from = source.gameObject()) copy->layer(from->layer());
+  const engine::Transform* t = source.transform();
+  if (t == nullptr) return;
+  copy->transform()->SetPositionAndRotation(t->position(), t->rotation());
+  copy->transform()->localScale(t->lossyScale());
+}
+
+// Gives `copy` the sorting place and the shadow flags of `source`. The materials are not
+// touched: an afterimage has its own.
+void MatchDrawing(const engine::Renderer& source, engine::MeshRenderer* copy) {
+  copy->sortingLayerID(source.sortingLayerID());
+  copy->sortingOrder(source.sortingOrder());
+  copy->castShadows(source.castShadows());
+  copy->receiveShadows(source.receiveShadows());
+}
+
+// A material of the shadow shader in the afterimage's red and yellow, with the main texture
+// of `own` laid out as `own` has it (offset and scale). Without `own` the texture stays unset.
+std::shared_ptr<engine::Material> MakeShadowMaterial(const engine::Material* own) {
+  auto mat = std::make_shared<engine::Material>(engine::Shader::Find(GameUtil::kShadowShader));
+  if (own != nullptr) {
+    mat->SetTexture(kMainTex, own->GetSharedTexture(kMainTex));
+    mat->SetTextureOffset(kMainTex, own->GetTextureOffset(kMainTex));
+    mat->SetTextureScale(kMainTex, own->GetTextureScale(kMainTex));
+  }
+  mat->SetColor("_Color1", engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  mat->SetColor("_Color2", engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
+  return mat;
+}
 
 }  // namespace
 
@@ -55,21 +91,15 @@
 engine::GameObject* GameUtil::meshBaker(engine::SkinnedMeshRenderer* render) {
   if (render == nullptr || render->destroyed()) return nullptr;
   auto* go = engine::GameObject::Create("Baker");
-  if (const engine::Transform* t = render->transform()) {
-    go->transform()->SetPositionAndRotation(t->position(), t->rotation());
-    go->transform()->localScale(t->lossyScale());
-  }
+  MatchObject(*render, go);
   auto* filter = go->AddComponent<engine::MeshFilter>();
   auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  MatchDrawing(*render, renderer);
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name("Baker");
   render->BakeMesh(mesh.get());
   filter->sharedMesh(mesh);
-  auto mat = std::make_shared<engine::Material>(engine::Shader::Find(kShadowShader));
-  if (engine::Material* own = render->sharedMaterial()) mat->SetTexture("_MainTex", own->GetSharedTexture("_MainTex"));
-  mat->SetColor("_Color1", engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  mat->SetColor("_Color2", engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
-  renderer->sharedMaterial(mat);
+  renderer->sharedMaterial(MakeShadowMaterial(render->sharedMaterial()));
   go->AddComponent("RoleFade");
   return go;
 }
